Asking RegReadValue for text only works properly when the value is stored as plain text. A value stored as a 32-bit or 64-bit number comes back as its raw bytes taken for characters, so 65 reads as "A". An expandable text comes back with its %NAME% parts untouched. A text read should give such a number in signed decimal digits, and an expandable text with its environment variables filled in. If a stored number has the wrong length, or the expanded text exceeds 255 characters, the caller should get its default. Plain text must read as it does today.

A write converts whatever the RegValue holds to the type the caller asks for, but a read has no matching step. In the kRegString case, RegReadValue passes nullptr for the type argument of RegQueryValueExW, so the registry's answer about how the value is stored is thrown away. Whatever bytes arrive in the buffer are then treated as wide characters and returned as std::wstring. The caller cannot tell that anything went wrong, because the query succeeded and the default was not used.

The number case is the worse of the two. A REG_DWORD of 65 is stored as the bytes 41 00 00 00, which the buffer presents as the character "A" followed by a NUL, so the present result is "A". A stored 5 gives a single control character, and a stored 0 gives an empty text. With the new lines these three values give "65", "5" and "0". A REG_QWORD suffers from the same problem with eight bytes instead of four, so I handle both widths together.

The expandable case is milder, but still wrong for a caller that wants to use the text. If an environment variable NAME holds abc, a REG_EXPAND_SZ of "%NAME%x" comes back today as exactly "%NAME%x". The purpose of that registry type is to have such names replaced before use, so the new result is "abcx". ExpandEnvironmentStringsW does the replacement and leaves a name it does not know as it is written, which seems the right outcome here too.

The remedy is to ask RegQueryValueExW for the stored type in the same call and to branch on it afterwards. RegGetValueW could expand the text by itself, but it would change how the value is queried for plain text as well, and the numbers would still need their own conversion. A second query only for the type would also work, but the value could change between the two calls. One query that returns type, size and data together avoids that question.

Numbers are signed in the result, since RegValue carries its number as int32_t and a caller who writes -1 expects -1 back. A REG_DWORD of 0xFFFFFFFF therefore reads as "-1", and I apply the same rule to the 64-bit width. The bytes are copied out of the wchar_t buffer with std::memcpy instead of being read through a cast pointer, which keeps clear of aliasing trouble and needs only the <cstring> header.

The registry does not check that the data length fits the declared type, so a value marked REG_DWORD can hold two bytes or ten. Converting such data would invent a number from partial or surplus bytes. NumberToText therefore accepts exactly four bytes for REG_DWORD and eight for REG_QWORD, and otherwise returns the caller's default. That is a small change for damaged values, which today come back as arbitrary characters.

The length limit needs care as well. The header promises the default for a text that does not fit 255 characters, and expansion can turn a short stored text into a long one. ExpandEnvironmentStringsW returns a count that includes the closing NUL, returns 0 on failure, and returns the required size when the buffer is too small. Comparing the count with the capacity of 256 therefore accepts an expanded text of exactly 255 characters and rejects one of 256. Since the same capacity now governs two buffers, I give it the name kTextCapacity so that they cannot drift apart. The closing NUL is still forced into the last element before the expansion runs, so an expandable text stored without its NUL is safe to pass on.

What existing callers get should not move. Plain REG_SZ values still reach the final return of std::wstring(buffer), and so does any stored type other than the two numbers and the expandable text. The main window reads its ShowResult value with kRegDword, which is a separate case that I leave alone. The function's signature and the meaning of the default stay the same too, and the comment at the top of the source gains a sentence about the new conversions.

Tests should write the raw types directly through the Windows API, because RegWriteValue stores neither REG_QWORD nor REG_EXPAND_SZ. I would pin down 65 and 0xFFFFFFFF as REG_DWORD, a 64-bit number above the 32-bit range, and a REG_DWORD of two bytes that must yield the fallback. For expansion, a variable set by the test itself keeps the result independent of the machine. One case should expand to exactly 255 characters and another to 256, since that boundary is the easiest one to get wrong. A REG_SZ containing "%NAME%x" should also come back unchanged, to show that only the expandable type is expanded.

@@ -2,10 +2,12 @@
  * Reads and writes single registry values, the caller's type code choosing text or a 32-bit
  * number. A write converts whatever the RegValue holds to that type. A read falls back to the
  * caller's default when the key cannot be opened, the query fails or the type is neither of the
- * two.
+ * two. A text read also gives a stored number, 32 or 64 bits wide, as decimal digits, and an
+ * expandable text with its environment variables filled in.
  */
 #include "common/registry.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "common/handles.h"
@@ -17,10 +19,38 @@
 // write reads as absent, as it always has.
 constexpr REGSAM kAccess = 0x3F;
 
+// In characters, the closing NUL included: the longest text a read returns has 255.
+constexpr DWORD kTextCapacity = 256;
+
 std::wstring AsText(const RegValue& value) {
   if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
   if (const auto* number = std::get_if<int32_t>(&value)) return std::to_wstring(*number);
   return {};
+}
+
+// A stored REG_DWORD or REG_QWORD in signed decimal digits: 0xFFFFFFFF as REG_DWORD gives "-1".
+// The registry does not tie a type to a length, so data of another size yields the default.
+RegValue NumberToText(DWORD storedType, const wchar_t* data, DWORD size, const RegValue& defaultValue) {
+  if (storedType == REG_DWORD && size == sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return std::to_wstring(number);
+  }
+  if (storedType == REG_QWORD && size == sizeof(int64_t)) {
+    int64_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return std::to_wstring(number);
+  }
+  return defaultValue;
+}
+
+// Replaces each %NAME% by that environment variable; an unknown name stays as it is written.
+RegValue ExpandText(const wchar_t* text, const RegValue& defaultValue) {
+  wchar_t expanded[kTextCapacity] = {};
+  // Counts the closing NUL; 0 on failure, the size needed when the buffer is too small.
+  const DWORD count = ExpandEnvironmentStringsW(text, expanded, kTextCapacity);
+  if (count == 0 || count > kTextCapacity) return defaultValue;
+  return std::wstring(expanded);
 }
 
 int32_t AsNumber(const RegValue& value) {
@@ -60,15 +90,20 @@
   win::RegKey key;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, kAccess, key.Put()) != ERROR_SUCCESS) return defaultValue;
   if (type == kRegString) {
-    wchar_t buffer[256] = {};
+    wchar_t buffer[kTextCapacity] = {};
     // In bytes, 512 here; a longer stored value fails the query and yields the default.
     DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+    DWORD storedType = REG_NONE;
+    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS) {
       return defaultValue;
     }
     // A text that fills the buffer without its closing NUL is cut at 255 characters.
-    buffer[255] = L'\0';
+    buffer[kTextCapacity - 1] = L'\0';
+    if (storedType == REG_DWORD || storedType == REG_QWORD) {
+      return NumberToText(storedType, buffer, size, defaultValue);
+    }
+    if (storedType == REG_EXPAND_SZ) return ExpandText(buffer, defaultValue);
     return std::wstring(buffer);
   }
   if (type == kRegDword) {
